Keep a selection of several whole rows through a sort. Today, sorting by a column or going back to the list's own order restores only the focused cell. If I select a number of songs and then sort to look at them in another order, the selection shrinks to one cell and I have to pick the songs again before I can copy or remove them. After a successful sort or return to file order, the same songs should be selected, wherever their rows went, and the focus should still follow its song. Selections of a single row or a block of cells can behave as they do now.

Both `SortByColumn` and `FileOrder` prepare for the move in the same way. They read the focused row and column, and when that row lies below the fixed ones they store its item value in `item`. Once the rows have moved, they call `RefocusItem` with that value. Nothing in either function reads which rows are selected, so the focused cell is the only thing that can be put back.

The selection therefore has nothing to survive on. The grid's `ReorderRows` is documented to clear focus and selection, and its sort probably does the same. `RefocusItem` then ends in the view's normal way of focusing a cell, which makes a data cell the selection as a block of one cell. A user who picked twelve songs ends up with one selected cell, and the next copy or removal acts on less than they chose.

Row numbers cannot carry the selection across the move, for the reason the code already gives for the focus: after the sort, a row number means another song. The item value moves with its row, so I collect the item values of the selected rows before the move and look for the rows that carry them afterwards. The list's order has to do this as well as the column sort, because a click on the row-number column goes to `FileOrder`.

Take four songs with items 0 to 3 in rows 1 to 4, rows 2 and 3 selected, and the focus in row 3. Suppose a sort leaves the items in the order 2, 0, 3, 1. Under the present code, item 2 is found in row 1, that row's cell is focused, and it is all that is selected. With the new code, items 1 and 2 are remembered, so rows 1 and 4 are selected afterwards and the focus is still in row 1. Calling `FileOrder` next brings the two songs back to rows 2 and 3, and both are selected there as one range.

The order of the two restorations matters. Refocusing replaces the selection, so it has to come first, and the rows are selected after it. The first range goes through `SelectRows`, which replaces whatever the refocus selected, and later ranges go through `AddRowsToSelection`. `FocusCell` itself already sets the focus and then calls `SelectRows` for a row-number cell, so I expect the focus and its anchor to stay put, but a test should confirm it.

I only do this when at least two rows are selected. With one selected row, the usual case is that the focus is in it, and the refocus already gives the right result; the editing commands also treat such a row as its focused cell alone. Restoring it as a whole row would change what the grid reports after an ordinary click and sort, for no gain. The cost is that a single selected row without the focus in it is still lost, which is how it behaves today.

A block of cells is left alone too. The grid holds either whole rows or one rectangle, and a sort can scatter the rows of a rectangle, so in general there is no rectangle left to restore. `SelectedRows` should return nothing for a block, since the grid describes the two as exclusive. The remembered list is then empty, the restoring helper returns at once, and the refocused cell remains the selection. Rows hidden by the filter are left out of `SelectedRows`, so they are not remembered and do not become selected.

The selection is remembered whether or not a data cell has the focus. If the focus is in the header or nowhere, `focused` is false and no refocus happens, but the selected songs are still found again. When the grid refuses to sort, `sorted` is false and the selection is not touched. `FileOrder` likewise returns `Outcome::Refused` before it reaches the restoring step.

For the search I keep the remembered items sorted and walk the data rows once, with a binary search for each row. Calling `RowOfItem` for every item would be shorter, but it may scan the grid each time, which would be costly for a long selection. Adjacent hits are gathered into one range, so the grid gets one call per range instead of one per row. The loop goes one step past the last row so that a range reaching the bottom is closed as well. The two helpers use only public grid functions, so they can be local to this source file and the class needs no new members.

A test should select separate rows, sort both ways and compare the selected records before and after, along with the focused record and column. It should then call `FileOrder` and expect the same records again. Further cases worth pinning down are a selection that ends in the last row, a sort that is refused, a filtered list, and a single clicked cell, which must still come back as a block of one cell.

@@ -3,7 +3,8 @@
  * and the return to the list's own order. Commands arrive as lambdas in the table, and the sort
  * commands and header clicks meet in SortByColumn, which either has the grid sort or hands over to
  * FileOrder. Rows move under a sort, so a row is tied to its song by its item value, an index into
- * the catalogue's records, and focus is restored through that value. LayOutGrid must give the grid
+ * the catalogue's records, and the focus and a selection of several rows are restored through that
+ * value. LayOutGrid must give the grid
  * its rows and columns before the titles are written, because they are ordinary cells of row 0.
  */
 #include "view/trakdex_view.h"
@@ -16,6 +17,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The item values of the selected rows, ascending, when several whole rows are selected; otherwise
+// empty. A single row is left to the focus, which selects its cell again after a sort.
+std::vector<std::int64_t> SeveralSelectedItems(const CGridCtrl& grid)
+{
+    const std::vector<int> rows = grid.SelectedRows();
+    std::vector<std::int64_t> items;
+    if (rows.size() < 2)
+        return items;
+    items.reserve(rows.size());
+    for (int row : rows)
+        items.push_back(grid.GetItemData(row));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Selects the data rows that carry the items (given ascending), wherever they are now, in place of
+// any other selection. Without items the selection stays as it is.
+void SelectRowsOfItems(CGridCtrl& grid, const std::vector<std::int64_t>& items)
+{
+    if (items.empty())
+        return;
+    const int endRow = grid.GetRows();
+    bool firstRun = true;
+    int runStart = -1;
+    // One step past the last row, so that a run reaching the bottom is closed too.
+    for (int row = grid.GetFixedRows(); row <= endRow; ++row) {
+        const bool wanted = row < endRow && std::binary_search(items.begin(), items.end(), grid.GetItemData(row));
+        if (wanted && runStart < 0)
+            runStart = row;
+        if (wanted || runStart < 0)
+            continue;
+        if (firstRun)
+            grid.SelectRows(runStart, row - 1);
+        else
+            grid.AddRowsToSelection(runStart, row - 1);
+        firstRun = false;
+        runStart = -1;
+    }
+}
+
+} // namespace
 
 CTrakdexView::CTrakdexView(Shell& shell) : m_catalogue(shell), m_shell(shell)
 {
@@ -155,12 +201,17 @@
     // The item is remembered rather than the row, because the row number means another song after
     // the sort. Item 4, shown in row 5 after a fill, may end up in row 1.
     const std::int64_t item = focused ? m_grid.GetItemData(focusRow) : 0;
+    // Several selected rows are remembered by their items too, for the same reason.
+    const std::vector<std::int64_t> selected = SeveralSelectedItems(m_grid);
     // Number columns need the value as key: compared as bytes, "10" would come before "9".
     const bool sorted = shown && shown->SortsByValue()
                             ? m_grid.SortByColumn(column, ascending, [shown](std::string_view text) { return shown->ValueShown(text); })
                             : m_grid.SortByColumn(column, ascending);
     if (sorted && focused)
         RefocusItem(item, focusColumn);
+    // Only after the refocus, which makes the focused cell the whole selection.
+    if (sorted)
+        SelectRowsOfItems(m_grid, selected);
     return sorted;
 }
 
@@ -180,6 +231,7 @@
     const int focusRow = m_grid.GetFocusRow(), focusColumn = m_grid.GetFocusColumn();
     const bool focused = focusRow >= m_grid.GetFixedRows();
     const std::int64_t item = focused ? m_grid.GetItemData(focusRow) : 0;
+    const std::vector<std::int64_t> selected = SeveralSelectedItems(m_grid);
     // Items are record indices, so ascending items are the list's own order: rows holding items 2,
     // 0, 1 are put back as 0, 1, 2.
     std::vector<std::int64_t> items = RowItems();
@@ -191,6 +243,7 @@
     m_grid.ClearSortColumn();
     if (focused)
         RefocusItem(item, focusColumn);
+    SelectRowsOfItems(m_grid, selected);   // after the refocus, as in SortByColumn
     return Outcome::Done;
 }
 
